GetScale and NormalizedPivot divide by the sprite's width and height, so a sprite whose bounds are flat on an axis gets infinite or NaN results. Both should return finite values for such a sprite, because these values end up in transforms and quad positions.

GetScale divides desiredWidth by GetWidth and desiredHeight by GetHeight without checking either divisor. NormalizedPivot does the same with the centre of the bounds. If a side measures 0, IEEE division gives infinity for a nonzero numerator and NaN for 0 / 0. With preserveAspect the damage spreads, because std::max picks the infinite factor and assigns it to both axes, so the healthy side is lost as well. A sprite made over a rect with a zero side probably produces such bounds; whether Sprite::create accepts that rect still has to be checked.

For GetScale, a side of size 0 has size 0 at any finite factor, so the neutral factor 1 is the honest answer there. That 1 must not compete in std::max, though, since it could beat a real factor below 1. When the aspect is kept, I therefore let the flat side take the other side's factor before the maximum is formed. Take a 2 by 0 sprite fitted to 4 by 4. Today it gives 2 and infinity, and infinity on both axes with preserveAspect. It will give (2, 1, 1), and (2, 2, 1) with preserveAspect. If both sides are flat, both factors are 1.

For NormalizedPivot, the neutral value is 0.5, the centre of the side. The same 2 by 0 sprite with its centre at the origin gives 0.5 in x and 0 / 0, hence NaN, in y today; it will give 0.5 on both axes. FixPosByPivot probably depends on this value, so a centred pivot should also keep NaN out of the quad edges that it shifts. Returning 0 instead would claim that the pivot lies on an edge, which nothing in the bounds supports.

I compare with exactly 0 and use no tolerance, because a very small sprite still has a valid ratio and its results should not change. Sprites with two nonzero sides go through the same divisions as before, so the existing expectations of (2, 3, 1) and (3, 3, 1) for a 2 by 1 sprite hold. A test should pin down a sprite that is flat in x, one that is flat in y and one that is flat in both, with and without preserveAspect. It should include a wanted size below the real side, so that a stray 1 winning the maximum would be noticed.

@@ -18,8 +18,15 @@
     return GetScale(sprite, desiredSize.x, desiredSize.y, preserveAspect);
 }
 engine::Vec3 GetScale(const Sprite& sprite, float desiredWidth, float desiredHeight, bool preserveAspect) {
-    float sx = desiredWidth / GetWidth(sprite);
-    float sy = desiredHeight / GetHeight(sprite);
+    float width = GetWidth(sprite);
+    float height = GetHeight(sprite);
+    // A side of size 0 stays 0 at any factor, so it gets 1 instead of a division by zero.
+    float sx = width != 0 ? desiredWidth / width : 1.0f;
+    float sy = height != 0 ? desiredHeight / height : 1.0f;
+    // With the aspect kept, a flat side follows the other one, so that its 1 cannot win below: a
+    // 2 by 0 sprite fitted to 1 by 1 gets 0.5 on both axes.
+    if (preserveAspect && width == 0) sx = sy;
+    if (preserveAspect && height == 0) sy = sx;
     // The larger factor covers the wanted area and may overshoot one side: a 2 by 1 sprite fitted
     // to 4 by 4 has factors 2 and 4, so it becomes 8 by 4.
     if (preserveAspect) sx = sy = std::max(sx, sy);
@@ -64,8 +71,12 @@
 
 engine::Vec2 NormalizedPivot(const Sprite& sprite) {
     engine::Bounds b = sprite.bounds();
-    // A width of 2 with the centre at x 0.5 gives 0.5 - 0.25 = 0.25.
-    return {0.5f - b.center.x / GetWidth(sprite), 0.5f - b.center.y / GetHeight(sprite)};
+    float width = GetWidth(sprite);
+    float height = GetHeight(sprite);
+    // A width of 2 with the centre at x 0.5 gives 0.5 - 0.25 = 0.25. A side of size 0 has no
+    // fraction to take and counts as centred, which leaves a quad unshifted on that axis.
+    return {width != 0 ? 0.5f - b.center.x / width : 0.5f,
+            height != 0 ? 0.5f - b.center.y / height : 0.5f};
 }
 
 void FixPosByPivot(const Sprite& sprite, float& left, float& top, float& right, float& bottom, bool flipX, bool flipY) {
